Stopping a share goes wrong when other shares change while it is at work. If the root is already gone, whoever waits for the end is never told. If a store handler begins another unshare during the removals, folders of either root can miss the sliced removal, and the end can be announced an extra time with nothing left to end. Folders that have gone or been shared again are also passed over without counting against the slice, so many of them can hold up the window. Overlapping unshares should keep their folders in the slices, tell their waiters and yield on time.

The class removes a root at once and leaves the records of its folders to slices run from the event loop. Its state is a flag that says a root is being removed, a list of folder names, a count of running unshares and a list of waiters. That works as long as unshares come one after another from outside. The store, however, tells handlers about removals while they happen, and a handler may well end up in `Unshare` again. The shares can also change between two slices. I see four places where the present lines do not allow for this.

The first is the null root. `Unshare` returns at once when `i_root.IsNull()`, and `i_whenDone` is simply dropped. A null handle is an ordinary result of looking up a root that an earlier unshare has just removed, for instance when the same share is stopped twice. The manager passes its own `i_whenDone` straight through, so whatever waits there waits for good.

I considered treating a null root like any other unshare: count it, queue a slice and let the collection tell the waiter. When nothing is running, that starts a collection for no reason and makes `IsRunning` true for a while, so in that case I prefer to tell the waiter on the next turn of the event loop. I do not want to call it directly, because a caller that expects its callback after `Unshare` has returned should not get it in the middle of the call. When other unshares are running, the waiter should hear the end only after their work, so there it joins the count and the list of waiters. If there is no waiter, a null root remains a plain return.

The second place is `m_removingRoot`. It is set to true before `i_root.Remove()` and to false after it. If a handler of that removal unshares a second root, the inner call leaves the flag false while the outer removal is still going on. `TakeFolder` then answers false for the outer root's remaining folders, and their owner removes them immediately, which is exactly the wait this class is meant to avoid. Restoring the previous value instead of writing false fixes it. `QScopedValueRollback` does this in one line and also restores the flag if the removal throws, and Qt is already used here.

The third place is in the loop of `RunSlice`. For a folder without files, the code calls `l_folder.Remove()` and then `m_folders.pop_back()`. The pop assumes that the last name is still the folder just removed. Take a list holding only "a", where a handler of a's removal unshares a root whose folder is "b". The list becomes "a", "b", and the pop drops "b". The next pass finds no record for "a" and pops that too, so the slices never deal with "b" or its files. If "a" is popped before its record is removed, the list is empty when the handler runs, "b" is added and stays, and the next pass takes it up.

The same nested unshare has another effect. It queues a slice of its own while one is already running, and the running slice may go on to finish the new folders and take all the waiters. The queued slice then finds no folders and no waiters, yet it carries on to another collection, whose end probably reaches `m_ended` again with zero unshares. Every counted unshare puts an entry in `m_whenDone`, even an empty function, so an empty `m_whenDone` at the start of a slice means there is nothing to end. Returning there is enough, and it needs no extra state.

The fourth place is the budget. A folder whose record is gone, or which is connected to a root again, is popped and followed by `continue`, which jumps over `l_budget.Spend()`. If a tree of 10000 folders is shared again before its slices get to it, the present loop does all 10000 lookups in one turn and spends no units. With the default budget, the clock is first read after 64 units and a slice lasts 25 milliseconds, but neither limit applies to this path. I let every pass through the loop reach `Spend`, so these folders are spread over turns like any others.

To get there I fold the skip case into the same branch as the folder without files. Both take the name off the list, and only the second removes a record. A folder that still has a file removes that file and keeps its name, as it does now. The cost is that passing over many folders may take more turns than before, which is the intent.

The waiters that found no root are counted in `m_running` when they join, and the slice derives the number of ended unshares from the size of the list it swaps out. The two therefore stay in step without further changes. The comment there should say that these waiters are included.

A test should unshare a null root with nothing running and check that the waiter is not told during the call but is told once events are processed, with `IsRunning` false throughout. It should also unshare a second root from a removal handler, once during the first root's removal and once during a folder's removal, and check that both roots' folders go through the slices, each waiter is told once and no extra end is announced. A budget of one unit with several folders shared again should show the slice yielding between them.

@@ -3,6 +3,7 @@
 #include "store/base/SliceBudget.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 SharedFolderUnsharing::SharedFolderUnsharing(std::function<SliceBudget()> i_budget, std::function<void()> i_ended)
     : m_budget(std::move(i_budget))
@@ -11,15 +12,27 @@
 
 void SharedFolderUnsharing::Unshare(ItemPtr i_root, std::function<void()> i_whenDone)
 {
-    if (i_root.IsNull())
+    const bool l_rootGone = i_root.IsNull();
+    if (l_rootGone && !i_whenDone)
         return;
+    if (l_rootGone && !IsRunning()) {
+        // Nothing to remove and nothing going: no collection is due, but the one who waits is still
+        // told, and as ever only after this call.
+        QMetaObject::invokeMethod(
+            this, [i_whenDone] { i_whenDone(); }, Qt::QueuedConnection);
+        return;
+    }
+    // A root already gone while unshares run was probably one of theirs: its waiter waits with them.
     ++m_running;
     m_whenDone.push_back(std::move(i_whenDone));
     // Answers and share lists offer only files under a root the asker may see: with the root gone,
     // its files are hidden from here on. Their records go in slices, then what only they held.
-    m_removingRoot = true;
-    i_root.Remove();
-    m_removingRoot = false;
+    if (!l_rootGone) {
+        // Put back as it was rather than to false: a handler told of a removal may unshare another
+        // root, and the folders still to come of the outer one are left to the slices all the same.
+        const QScopedValueRollback<bool> l_removing(m_removingRoot, true);
+        i_root.Remove();
+    }
     ScheduleSlice();
 }
 
@@ -48,6 +61,10 @@
 
 void SharedFolderUnsharing::RunSlice()
 {
+    // An unshare begun by a handler during a slice queues another slice, though the running one may
+    // end it as well: then nobody waits, no folder is left, and there is no end to tell.
+    if (m_whenDone.empty())
+        return;
     Type* const lp_rootType = d["shared_folder"];
     Type* const lp_folderType = d["shared_file_folder"];
     Type* const lp_fileType = d["shared_file"];
@@ -55,24 +72,25 @@
     while (!m_folders.empty()) {
         // Looked up anew each slice: a record may have gone, or come under a root again, meanwhile.
         const ItemPtr l_folder = lp_folderType->HasItem(Value(m_folders.back()));
-        if (l_folder.IsNull() || l_folder.GetItem()->ConnectedCount(lp_rootType) != 0) {
+        const bool l_passOver = l_folder.IsNull() || l_folder.GetItem()->ConnectedCount(lp_rootType) != 0;
+        Item* const lp_file = l_passOver ? nullptr : l_folder.GetItem()->FirstConnected(lp_fileType);
+        if (lp_file != nullptr) {
+            lp_file->Remove();
+        } else {
+            // Off the list before its record goes: a handler told of the removal may unshare another
+            // root, and the last name would then be one of that root's folders.
             m_folders.pop_back();
-            continue;
+            if (!l_passOver)
+                l_folder.Remove();
         }
-        Item* const lp_file = l_folder.GetItem()->FirstConnected(lp_fileType);
-        if (lp_file == nullptr) {
-            l_folder.Remove();
-            m_folders.pop_back();
-        } else {
-            lp_file->Remove();
-        }
+        // A folder passed over costs its lookup, so it is a unit of work like the others.
         if (!l_budget.Spend()) {
             ScheduleSlice();
             return;
         }
     }
-    // Only the unshares this slice ended: one begun while an earlier collection runs is counted by
-    // its own collection's end, not by both.
+    // Only the unshares this slice ended, with those that joined them for a root already gone: one
+    // begun while an earlier collection runs is counted by its own collection's end, not by both.
     std::vector<std::function<void()>> l_whenDone;
     l_whenDone.swap(m_whenDone);
     const int l_unshares = static_cast<int>(l_whenDone.size());
